The painting tests only use windows that leave WM_ERASEBKGND to the default processing. A window that erases its own background and answers nonzero is just as ordinary, but the tests have none, so a mistake in the fErase that BeginPaint reports for it would go unnoticed.

Please cover such windows when they are painted from the queue, by UpdateWindow and after a child has moved. They must not be told to erase, while a parent or child that gives no such answer still is. Also check the erase flag where a parent is invalidated alone and where a window is hidden.

The gap starts in the fixture's message handler. It returns std::nullopt for any message other than WM_PAINT, so WM_ERASEBKGND always goes on to the default processing. The test window class therefore never claims to have erased anything. Whatever BeginPaint does with a nonzero answer, these tests cannot see it.

That answer matters to painters. WM_ERASEBKGND lets a window fill its own background, and a nonzero result says that this is done. BeginPaint then passes the outcome on in fErase, which tells the painter whether the background still has to be filled. If the window system ignored the answer, a self-erasing window would be told to erase again, and a painter that obeys would fill the background twice.

Take the rectangle {10, 10, 20, 20} invalidated with erase TRUE. Under the present handler WM_ERASEBKGND gets std::nullopt, the default processing finds no brush to erase with, and the paint should carry a true fErase. With the window listed as self-erasing, the handler answers 1. The same rectangle is still painted, but fErase should be FALSE. The second result is the one that nothing pins down today.

I want the fixture to choose this per window, so I give it a set of window handles named selfErasing. The handler answers 1 to WM_ERASEBKGND for a handle in that set and otherwise behaves as before. The set starts empty, so a test that does not touch it sees the same answers as today. The check for WM_ERASEBKGND has to come before the existing test for WM_PAINT, because that test returns early for other messages.

A single flag for the whole fixture would be a little shorter, but it could not describe a parent that erases itself above a child that does not. That mixed case is where an implementation could go wrong by applying one window's answer to another. Registering the class with a background brush is another option, but it would exercise the default processing's own erasing. It would not exercise an answer given by the window procedure, and that answer is what is missing.

The basic case deserves a test of its own. It expects the full rectangle {10, 10, 20, 20} in rcPaint, because erasing takes nothing away from what has to be painted. It also expects a posted WM_PAINT followed by a sent WM_ERASEBKGND, so the false fErase is known to come from the window's answer. Without that check, a false flag could just as well mean that no erase was requested at all.

The same test continues with two further paints. The first invalidates without asking for an erase and expects only WM_PAINT, which shows that the earlier request was used up when the window answered it. The second takes the window out of the set and asks for an erase again, expecting a true fErase. An implementation that remembered an old answer would fail there, since the answer belongs to one paint and not to the window.

In the test for parents and children, the parent is invalidated with erase TRUE and only the parent is painted. I add that its fErase is true and that exactly one WM_ERASEBKGND went out, so the untouched children are not erased either. Then I make only the parent self-erasing and invalidate it together with c1. The parent's paint should carry FALSE and the child's paint TRUE, with each erase message following the paint of its own window.

UpdateWindow reaches the windows by a sent paint and not through the queue, so it needs its own check. I run the case twice, once with w answering and once with c answering, because a fault that always favours the first window would pass a single run. Here I count one WM_ERASEBKGND per window and leave its position relative to the sent WM_PAINT open. The flags are what this case is about, and the order is already pinned for paints from the queue.

Hiding a window already expects two WM_ERASEBKGND messages, but it does not look at what the painters were told. Neither w nor lower erases itself there, so both paints should have a true fErase, and I check that. For the move that follows, I make both windows self-erasing before MoveWindow runs. The uncovered part {10, 10, 110, 110} of w and the whole {0, 0, 100, 100} of lower should still be painted, now with fErase false in both.

After the move I also require one WM_ERASEBKGND for w, because w is the window whose background was uncovered. For lower I check only the flag. Whether a moved window is itself always asked to erase is a separate question, and this case does not need to settle it. Filling the set after settle() keeps the earlier paints of that test out of the picture.

The support code needs no change, because the recorder already records a message whose handler supplies the result, as it does for WM_PAINT. The only new include is the one for std::set. The expectations depend on BeginPaint deriving fErase from the answer to WM_ERASEBKGND, which it probably does, since existing checks already expect a true flag when nothing was erased. Running the suite still has to confirm that for the nonzero answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace tess::test;
@@ -28,8 +30,12 @@
     MessageRecorder rec;
     std::u16string cls;
     std::vector<Paint> paints;
+    // Windows that answer WM_ERASEBKGND with "erased"; the others leave it to the default processing.
+    std::set<HWND> selfErasing;
     void SetUp() override {
         cls = rec.registerClass([this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_ERASEBKGND && selfErasing.count(h) > 0)
+                return 1;
             if (m != WM_PAINT)
                 return std::nullopt;
             PAINTSTRUCT ps;
@@ -94,6 +100,36 @@
     EXPECT_TRUE(paints.empty());
 }
 
+TEST_F(Painting, AWindowThatErasesItselfIsNotToldToErase) {
+    HWND w = top();
+    settle();
+    selfErasing = {w};
+    RECT a{10, 10, 20, 20};
+    InvalidateRect(w, &a, TRUE);
+    pump();
+    ASSERT_EQ(paints.size(), 1u);
+    // The window was asked and answered; what it erased is still to be painted.
+    EXPECT_TRUE(rec.check({posted(WM_PAINT, w), sent(WM_ERASEBKGND, w)}));
+    EXPECT_EQ(edges(paints[0].rect), edges(a));
+    EXPECT_FALSE(paints[0].erase);
+
+    // The request ended with that paint.
+    settle();
+    InvalidateRect(w, &a, FALSE);
+    pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(rec.check({posted(WM_PAINT, w)}));
+    EXPECT_FALSE(paints[0].erase);
+
+    // An answer holds for one paint: once the window leaves the erasing alone, its painter is told again.
+    settle();
+    selfErasing.clear();
+    InvalidateRect(w, &a, TRUE);
+    pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].erase);
+}
+
 TEST_F(Painting, ParentsPaintBeforeChildrenAndChildrenAreNotInvalidatedWithTheirParent) {
     HWND first = top(RECT{0, 26, 120, 200});
     HWND second = top(RECT{120, 26, 240, 200});
@@ -115,6 +151,19 @@
     pump();
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].hwnd, first);
+    EXPECT_TRUE(paints[0].erase);
+    EXPECT_EQ(rec.count(WM_ERASEBKGND), 1u);
+    settle();
+    // Each window answers for its own background: the parent's answer does not cover its child.
+    selfErasing = {first};
+    InvalidateRect(c1, nullptr, TRUE);
+    InvalidateRect(first, nullptr, TRUE);
+    pump();
+    EXPECT_TRUE(rec.check({posted(WM_PAINT, first), sent(WM_ERASEBKGND, first), posted(WM_PAINT, c1),
+                           sent(WM_ERASEBKGND, c1)}));
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_FALSE(paints[0].erase);
+    EXPECT_TRUE(paints[1].erase);
 }
 
 TEST_F(Painting, HiddenWindowsAreNotPaintedAndShowingPaintsThemWhole) {
@@ -143,6 +192,19 @@
     pump();
     UpdateWindow(w);
     EXPECT_TRUE(rec.check({}));
+    // A sent paint asks each window to erase too, and only the one that did not is told to.
+    for (HWND self : {w, c}) {
+        settle();
+        selfErasing = {self};
+        InvalidateRect(w, nullptr, TRUE);
+        InvalidateRect(c, nullptr, TRUE);
+        UpdateWindow(w);
+        EXPECT_EQ(rec.count(WM_ERASEBKGND, w), 1u);
+        EXPECT_EQ(rec.count(WM_ERASEBKGND, c), 1u);
+        ASSERT_EQ(paints.size(), 2u);
+        EXPECT_EQ(paints[0].erase != FALSE, self != w);
+        EXPECT_EQ(paints[1].erase != FALSE, self != c);
+    }
 }
 
 TEST_F(Painting, VisibleRegionsClipChildrenSiblingsAndTheParent) {
@@ -195,8 +257,11 @@
     EXPECT_EQ(paints[1].hwnd, lower);
     EXPECT_EQ(edges(paints[1].rect), (std::vector<LONG>{50, 50, 100, 100}));
     EXPECT_EQ(rec.count(WM_ERASEBKGND), 2u);
-
-    settle();
+    EXPECT_TRUE(paints[0].erase);
+    EXPECT_TRUE(paints[1].erase);
+
+    settle();
+    selfErasing = {w, lower};
     MoveWindow(lower, 120, 10, 100, 100, TRUE);
     pump();
     ASSERT_EQ(paints.size(), 2u);
@@ -204,6 +269,10 @@
     EXPECT_EQ(edges(paints[0].rect), (std::vector<LONG>{10, 10, 110, 110}));
     EXPECT_EQ(paints[1].hwnd, lower);
     EXPECT_EQ(edges(paints[1].rect), (std::vector<LONG>{0, 0, 100, 100}));
+    // The parent erased what the move uncovered, so no painter has anything left to erase.
+    EXPECT_EQ(rec.count(WM_ERASEBKGND, w), 1u);
+    EXPECT_FALSE(paints[0].erase);
+    EXPECT_FALSE(paints[1].erase);
 }
 
 // A backend that records what the window system asks of it (into a log that outlives it).
